The sandbox scene should give the same world for the same seed, whichever compiler built it. Today the coordinates of drone start positions and drone targets can land on different axes from one build to another, so state hashes from two builds cannot be compared. Make the assignment of random draws to coordinates fixed, keeping the ranges and the number of draws as they are.

Both the drone targets and the drone start positions are built by calling `Random::Sim().Range` several times inside the argument list of one `Vector3(...)` constructor call. C++ does not specify the order in which the arguments of such a call are evaluated. Every `Range` call advances the same simulation stream, so that order decides which draw becomes x and which becomes z. The code reads as if x were drawn first, but nothing in the language guarantees it. This matters because the sandbox trace prints the world's state hash so that runs can be compared, and that hash covers the pose of every live object.

Take a start position whose next two draws come out as 120 and then -60. A compiler that evaluates arguments from left to right places the drone at (120, 100, -60), while one that goes from right to left places it at (-60, 100, 120). For a target with draws 300, 200 and -100, the two orders give (300, 200, -100) and (-100, 200, 300). With each coordinate drawn in its own statement, x first, the results are always (120, 100, -60) and (300, 200, -100).

I use named locals because the end of a full statement is a sequencing point that no reader can miss. Writing `Vector3{...}` with braces would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that looks like a matter of style, and someone could turn it back into parentheses without noticing. I also decide against one shared helper that takes a minimum and a maximum point. The start height is the constant 100 and uses no draw today, so a general helper would either consume an extra number for it or need a special case. The target gets a small static function beside `PickTargets`, which keeps the coroutine loop short, and the start position only needs two locals.

The number of draws stays the same: three per target plus one for the wait, and two per start position. The wait is already a separate statement after the target, so its place in the stream does not move. The ranges stay the same too. What can change is the layout for a given seed in a build whose compiler does not evaluate from left to right: there x and z typically swap, and a state hash recorded from such a build would no longer match. That is the price of fixing the order, and I still have to check whether any recorded hash depends on it.

A test should seed the simulation stream, load the scene, and compare each drone's start position with values drawn from an identically seeded source in the order x, then z. Comparing two runs of the same binary would not catch this problem, because one binary normally agrees with itself. I also extend the comment at the top of the file, since the order of the draws now matters as much as their number.

@@ -2,7 +2,8 @@
  * Builds a small test world in which movement runs in fixed steps and coroutines do the slower
  * work. Drones steer towards targets that a coroutine keeps replacing, the craft follows the input
  * axes, and a reporter prints the state once a second. Placement and targets draw from the same
- * random source, so an added or removed draw changes what follows for a given seed.
+ * random source, so an added, removed or reordered draw changes what follows for a given seed. The
+ * coordinates of a point are therefore drawn one after another, x before y before z.
  */
 #include "app/game/Sandbox.h"
 
@@ -40,10 +41,20 @@
     }
 
 private:
+    // Each coordinate is drawn in a statement of its own. The order in which the arguments of one
+    // call are evaluated is up to the compiler, so draws inside the constructor call could give the
+    // same numbers to different axes in two builds.
+    static Vector3 DrawTarget() {
+        RandomSource& sim = Random::Sim();
+        float x = sim.Range(-500.0f, 500.0f);
+        float y = sim.Range(50.0f, 300.0f);
+        float z = sim.Range(-500.0f, 500.0f);
+        return Vector3(x, y, z);
+    }
+
     Routine PickTargets() {
         while (true) {
-            m_target = Vector3(Random::Sim().Range(-500.0f, 500.0f), Random::Sim().Range(50.0f, 300.0f),
-                               Random::Sim().Range(-500.0f, 500.0f));
+            m_target = DrawTarget();
             // At speed 20 a drone covers about 20 to 60 units before the next target, so it often
             // turns away before arriving.
             co_await WaitForSeconds(Random::Sim().Range(1.0f, 3.0f));
@@ -100,8 +111,11 @@
         for (int i = 0; i < 20; ++i) {
             GameObject* d = Instantiate(drone);
             d->name = "Drone " + std::to_string(i);
-            d->transform()->SetPosition(
-                Vector3(Random::Sim().Range(-200.0f, 200.0f), 100.0f, Random::Sim().Range(-200.0f, 200.0f)));
+            // Two statements, as for the targets, so that x always gets the first draw and z the
+            // second. The height is fixed and takes no draw.
+            float x = Random::Sim().Range(-200.0f, 200.0f);
+            float z = Random::Sim().Range(-200.0f, 200.0f);
+            d->transform()->SetPosition(Vector3(x, 100.0f, z));
         }
         GameObject::Create("Craft")->AddComponent<Craft>()->transform()->SetPosition(Vector3(0, 150, 0));
         GameObject::Create("Reporter")->AddComponent<Reporter>();
